The failure-path tests spell out the same expectations several times. The pattern for an unreadable davazad.cfg is written once for the log and once for standard error, the horizontal rules are built by three separate loops, searches in standard error are long-hand comparisons with npos, and the settings text of the full-disk test appears twice. A change to the message wording therefore has to be made in several places, and one is easily missed. Please have these expectations stated once and the tests made easier to read, with every check as strict as it is today.

The tests of the failure path check one message in two places. When davazad.cfg cannot be read, the log gets a line that begins with "Grund : ", and standard error gets a line that begins with "davazad: Einen Fehler hat's gegeben: ". Both go on with the same text: the error number 57 or 70, the operation, the DOS path, the host path in parentheses, a colon and the reason. Today each regular expression writes all of that out for itself, with doubled backslashes, so anyone who changes the wording has to correct two long literals in step.

The two copies are not byte for byte equal, which explains why they were not shared before. The log has the byte 0x99 as the first letter of "Öffnen", while standard error has the UTF-8 letter. The log literal is also split after \x99, because a hex escape takes every hex digit that follows, and the two letters f would otherwise become part of it. I therefore want a function, UnreadableCfgPattern, that takes this one letter as its argument and returns the common part. The split disappears as well, since "\x99" is then a complete literal at the call.

The common part ends after the colon and the space. What follows really differs: in the log the reason is anything except a carriage return or line feed and ends with both, and on standard error it runs up to the line number in parentheses and the name of the log. I leave these endings in the test's two expressions. Pulling them into the function would need a second parameter and would hide the part in which the two outputs are meant to differ.

Standard error also names davazad.err in the same form as davazad.cfg, with the DOS path first and the host path in parentheses. A smaller function, PathPattern, covers that form for any file in C:\PROG. For "davazad.err" it returns the expression C:\\PROG\\davazad.err \(/[^)]*/PROG/davazad.err\), which is what the present literal yields after the compiler has processed its escapes. The dot before the extension stays unescaped, as it is now. Escaping it would be a little stricter, but that is a different change from removing duplication.

Capture groups need some care, because the log test reads the date from parts[1]. The shared pattern contains two groups, one for the number and one for the operation. In the log expression it comes after the date group and after the group in the "Fehler: Nr" line, exactly where the same two groups stand today. The date therefore stays group 1, and the comparison with before and after is unaffected. The check on standard error passes no match object, so its group numbers do not matter.

The rules are the second repetition. The window needs 39 box-drawing characters, and the log needs 50 and 10 bytes of 0xC4. Each is built by declaring an empty string and filling it in its own loop. A function Repeat with a text and a count replaces all three loops, and the count then stands right where the rule is used. The names rule39, rule50 and rule10 carry the count only because the loops are separate from the use, so the window can call its string simply rule.

The string constructor that takes a count and a character would do for the log, since 0xC4 is a single byte there. It does not work for the window, because "─" is three bytes in UTF-8 and does not fit in a char. Repeat("─", 39) gives 117 bytes that show as 39 cells, the same as the present loop. Repeat("\xC4", 50) gives 50 bytes, again the same. One function for both cases is easier to follow than two ways of making a rule, and the blank side of the window can keep the constructor.

Searching in standard error is the third repetition. Three checks call find, compare the result with std::string::npos and print standard error on failure. The screen already has a predicate for this purpose, ScreenHas, so I add a matching ErrorHas that takes the run and the text. The tests then say EXPECT_TRUE(ErrorHas(run, "kann nicht geschrieben werden")), which reads as the statement it makes.

I prefer a predicate to a function that contains the EXPECT itself. With the check inside a function, a failure would be reported at the function's line, and the reader would have to work out which call it came from. With the predicate, the failure points at the test, its expression contains the expected text, and the streamed standard error is still printed. What is lost is the printed pair of positions from EXPECT_NE, and these would both be npos on failure, so they say nothing useful.

Two smaller repetitions belong to the same clean-up. MakeUnreadableCfg takes a path, yet both tests pass board.prog + "/davazad.cfg", and the function's name already says which file it makes. It can take the board and form the path itself. Its two branches, removing the permissions or creating the link for root, keep working on path as they do now. The full-disk test also writes the settings text and later compares the file with a second copy of the same literal. A local constant settings makes it plain that the file must be unchanged after the failed save.

No expectation may become weaker along the way. Take a standard error line that names error 70 at "Öffnen", with the path C:\PROG\davazad.cfg, a host path ending in /PROG/davazad.cfg, a reason, a line number and the log's two paths. The present expression accepts it, and so does the composed one. If the number were 71, both would reject it, because the alternatives remain 57 and 70. If the log used the UTF-8 letter instead of the byte 0x99, its check would still fail, since the log's call passes only that byte.

Since only the way the expectations are put together changes, I see no need for further cases. The existing tests already exercise each of the new functions, and a wrong count or a misplaced backslash would make one of them fail. The one limit is the full-disk test, which is skipped where a tmpfs cannot be mounted, so it should also be run once as root. The functions go into the unnamed namespace next to MakeUnreadableCfg, they need nothing beyond std::string and the HeadlessRun and Board types, and no new include is required.

@@ -29,13 +29,39 @@
 
 // Makes a davazad.cfg that is found but cannot be read: without read permission,
 // or, for root who reads everything, a link to memory that fails on reading.
-void MakeUnreadableCfg(const std::string& path) {
+void MakeUnreadableCfg(const Board& board) {
+  const std::string path = board.prog + "/davazad.cfg";
   if (geteuid() != 0) {
     WriteFileBytes(path, "x\r\n");
     fs::permissions(path, fs::perms::none);
   } else {
     fs::create_symlink("/proc/self/mem", path);
   }
+}
+
+// The text count times over, for the rules of the window and the log.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A regular expression for a file of C:\PROG as the messages name it: the DOS path,
+// then the host path in parentheses.
+std::string PathPattern(const std::string& name) {
+  return "C:\\\\PROG\\\\" + name + " \\(/[^)]*/PROG/" + name + "\\)";
+}
+
+// A regular expression for the failure that MakeUnreadableCfg causes, up to its reason.
+// The log and standard error differ in their character sets, so the caller gives the
+// capital letter that begins "Öffnen".
+std::string UnreadableCfgPattern(const std::string& capitalOe) {
+  return "Fehler (57|70) beim (Lesen|" + capitalOe + "ffnen) von " + PathPattern("davazad.cfg") + ": ";
+}
+
+// True when the run wrote text to standard error.
+bool ErrorHas(const HeadlessRun& run, const std::string& text) {
+  return run.standardError.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
 
 TEST(Program, UnanticipatedFailureIsLoggedAndShown) {
   Board board(false);
-  MakeUnreadableCfg(board.prog + "/davazad.cfg");
+  MakeUnreadableCfg(board);
   WriteFileBytes(board.prog + "/davazad.err", "old entry\r\n");
   std::string before = DateToday();
   HeadlessRun run = RunHeadless("", board.Options());
@@ -116,11 +142,10 @@
   // The error window over the empty screen of the start: frame and inside in 13 on 7,
   // the text in 9 on 7, the grey shadow, nothing else drawn.
   const ScreenDump& screen = run.Final();
-  std::string rule39;
-  for (int i = 0; i < 39; ++i) rule39 += "─";
+  const std::string rule = Repeat("─", 39);
   const std::string side = "║" + std::string(39, ' ') + "║";
-  const std::vector<std::string> window = {"╓" + rule39 + "╖", side, "║    " + std::string(kErrorText) + "    ║",
-                                           side, "╙" + rule39 + "╜"};
+  const std::vector<std::string> window = {"╓" + rule + "╖", side, "║    " + std::string(kErrorText) + "    ║",
+                                           side, "╙" + rule + "╜"};
   for (int row = 1; row <= 25; ++row) {
     const bool windowRow = row >= 10 && row <= 14;
     EXPECT_EQ(screen.Text(row, 1, 80), windowRow ? std::string(19, ' ') + window[row - 10] + std::string(20, ' ')
@@ -135,10 +160,7 @@
   }
 
   std::string log = ReadFileBytes(board.prog + "/davazad.err");
-  std::string rule50, rule10;
-  for (int i = 0; i < 50; ++i) rule50 += "\xC4";
-  for (int i = 0; i < 10; ++i) rule10 += "\xC4";
-  std::string head = "old entry\r\n" + rule50 + "DAVazad 1.07\xE1" + rule10 + "\r\n";
+  std::string head = "old entry\r\n" + Repeat("\xC4", 50) + "DAVazad 1.07\xE1" + Repeat("\xC4", 10) + "\r\n";
   ASSERT_EQ(log.substr(0, head.size()), head);
   std::smatch parts;
   std::string rest = log.substr(head.size());
@@ -146,29 +168,26 @@
                                std::regex("Datum : ([0-9.]{10}) Zeit: [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n"
                                           "Fehler: Nr  (57|70)  Ln  [0-9]+ \r\n"
                                           // What failed, where and why, for the administrator.
-                                          "Grund : Fehler (57|70) beim (Lesen|\x99" "ffnen) von C:\\\\PROG\\\\davazad.cfg "
-                                          "\\(/[^)]*/PROG/davazad.cfg\\): [^\r\n]+\r\n")))
+                                          "Grund : " + UnreadableCfgPattern("\x99") + "[^\r\n]+\r\n")))
       << rest;
   EXPECT_TRUE(parts[1] == before || parts[1] == after) << parts[1];
   // The window goes with the terminal's screen; standard error keeps the news.
   // One line that names the operation, the DOS and host paths, the reason and the log.
   EXPECT_TRUE(std::regex_match(run.standardError,
-                               std::regex("davazad: Einen Fehler hat's gegeben: Fehler (57|70) beim (Lesen|Öffnen) von "
-                                          "C:\\\\PROG\\\\davazad.cfg \\(/[^)]*/PROG/davazad.cfg\\): [^\n]+ "
-                                          "\\(Zeile [0-9]+\\); eingetragen in C:\\\\PROG\\\\davazad.err "
-                                          "\\(/[^)]*/PROG/davazad.err\\)\n")))
+                               std::regex("davazad: Einen Fehler hat's gegeben: " + UnreadableCfgPattern("Ö") +
+                                          "[^\n]+ \\(Zeile [0-9]+\\); eingetragen in " +
+                                          PathPattern("davazad.err") + "\n")))
       << run.standardError;
 }
 
 TEST(Program, FailureWhileWritingTheLogEndsAtOnce) {
   Board board(false);
-  MakeUnreadableCfg(board.prog + "/davazad.cfg");
+  MakeUnreadableCfg(board);
   fs::create_directory(board.prog + "/davazad.err");  // the log cannot be opened
   HeadlessRun run = RunHeadless("", board.Options());
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.standardError.find("; das Fehlerprotokoll C:\\PROG\\davazad.err ("), std::string::npos)
-      << run.standardError;
-  EXPECT_NE(run.standardError.find("kann nicht geschrieben werden"), std::string::npos) << run.standardError;
+  EXPECT_TRUE(ErrorHas(run, "; das Fehlerprotokoll C:\\PROG\\davazad.err (")) << run.standardError;
+  EXPECT_TRUE(ErrorHas(run, "kann nicht geschrieben werden")) << run.standardError;
   ASSERT_FALSE(run.dumps.empty());
   EXPECT_FALSE(ScreenHas(run.Final(), kErrorText));
 }
@@ -180,15 +199,15 @@
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempDir root;
   const std::string prog = disk.Path();
-  WriteFileBytes(prog + "/davazad.cfg", "F:\\\r\n\r\n1\r\n\r\n\r\n");
+  const std::string settings = "F:\\\r\n\r\n1\r\n\r\n\r\n";
+  WriteFileBytes(prog + "/davazad.cfg", settings);
   WriteFileBytes(prog + "/fill", std::string(64 * 1024, 'x'));  // as much as fits
   HeadlessOptions options;
   options.environment = {{"DAVAZAD_DRIVES", "C=" + root.Path() + ";D=" + prog}, {"ZEP", "D:\\"}, {"PB", "C:\\"}};
   options.workingDirectory = root.Path();
   HeadlessRun run = RunHeadless("dsNEU<F10>", options);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.standardError.find("D:\\davazad.cfg (" + prog + "/davazad.cfg): kein Platz mehr auf dem Datenträger"),
-            std::string::npos)
+  EXPECT_TRUE(ErrorHas(run, "D:\\davazad.cfg (" + prog + "/davazad.cfg): kein Platz mehr auf dem Datenträger"))
       << run.standardError;
-  EXPECT_EQ(ReadFileBytes(prog + "/davazad.cfg"), "F:\\\r\n\r\n1\r\n\r\n\r\n");
-}
+  EXPECT_EQ(ReadFileBytes(prog + "/davazad.cfg"), settings);
+}
